Folding a change log does not keep to its memory budget when the spill file holds many sorted runs. The merge opens every run at once and gives each a read-ahead buffer of at least 4096 bytes, so beyond a certain number of runs the memory grows with the size of the run being logged. Make Fold keep its read-ahead within the budget however many runs were spilled, apart from budgets too small for two such buffers. The visited cells, their values and their order must stay as they are. The spill file may grow during Fold.

The header of ChangeCellLog promises that memory stays within about the budget whatever the size of the run. Add keeps to that by spilling, but Fold does not quite. It computes bufferSize as memoryBudget_ / runs_.size(), clamped between 4096 and 1 << 20, and then builds one RunReader for every entry of runs_. Once the quotient falls below 4096 the clamp raises it again, and from there on the total read-ahead is 4096 times the number of runs.

Take a budget of 65536 bytes and 100 spilled runs. The quotient is 655, the clamp makes it 4096, and the readers hold 409600 bytes between them, which is more than six times the budget. With the default budget of 16 MiB the limit is 4096 runs, so only a very large run crosses it. That is also the situation the spilling exists for, and a caller who sets a small budget reaches the limit much sooner.

Lowering the floor is the obvious small answer, and I reject it. The comment beside the clamp gives its reason: each read should be worth a system call. With 655-byte buffers the merge would make several times as many pread calls, and the readers, each with its own record string, would still grow in number with the runs. The number of runs merged at once is what has to be bounded.

So I reduce the runs first. If there are more than the budget can give 4096 bytes each, neighbouring runs are merged into longer ones, which are appended to the same spill file, until few enough are left. The last merge then goes to the visitor as it does today. The number merged at once is memoryBudget_ / 4096, but at least 2, because a merge of one run would make no progress.

Only neighbours may be merged, and the result has to take their place in the list. The readers' index is the position of the run in that list, and it breaks ties between equal cells, so that the earlier run comes first. This is how the fold gets its key and value before from the first change and its run and value after from the last. Merging a contiguous group and keeping its position preserves that, since the merged cell stands for an unbroken stretch of time.

A small case shows it. Let the budget be 8192, so that two runs merge at once, and let three runs hold the same cell: Null to 1 in run 1, 1 to 2 in run 2, and 2 to 3 in run 3. Today all three are merged together and the visitor gets Null before, 3 after and run 3. With the reduction, the first two become one record with Null before, 2 after and run 2. The final merge of that with the third again gives Null, 3 and run 3.

I do not want to rewrite more data than necessary. Merging n runs removes n - 1 from the list, so a pass tracks the excess over the limit and takes groups of excess + 1 at most. In the example of 100 runs the limit is 16 and the excess 84. Five groups of 16 bring the excess down to 9, one group of 10 brings it to 0, and the last 10 runs are carried over untouched. That leaves exactly 16 runs, and the final merge has 4096 bytes for each, or 65536 in all.

One pass is not always enough. With a limit of 2 and five runs, the first pass merges two pairs and carries the fifth run, which leaves three, and a second pass merges one pair more. The loop therefore repeats while the list is longer than the limit. It ends because the limit is at least 2, so the first group of every pass contains at least two runs.

The merge and the writing of a run are both needed twice now, so each becomes a function of its own. The writing part of SpillRun can take any source that calls a visitor in fold order: SortedFold for a batch, or a merge for a group of runs. SpillRun then only records the place it gets back. The private nested class RunReader is declared in the header but defined here, so its static functions can reach the log's private members and the header stays as it is.

Reading and appending to one file at the same time is safe here. The readers use pread at their own offsets, so they do not move the position at which the stream writes. Each run is flushed with fflush before its offsets are handed back, so no reader can be given a range whose bytes are still in the stdio buffer. The thread that spills is not involved either, because Fold waits for it before it does anything else.

What happens on failure should also stay the same. Today runs_ is cleared before the merge begins, so the log has no runs left if the visitor or a read throws later. I take the runs out of the member with std::exchange before the reduction starts, which keeps that behaviour and extends it to an error during the reduction. Write errors in Fold are not a new kind of error, since Fold already spills the last batch when runs exist.

The cost is disk space and time. A merged run is appended and the runs it came from stay in the file as dead bytes, so each pass can add up to the size of what it merges. I accept that, because reusing the space would need bookkeeping of free ranges, and the header says the file is removed with the log. Logs with few enough runs skip the loop completely and write nothing extra.

Two limits remain. A budget below 8192 still gets two buffers of 4096 bytes, because fewer than two runs cannot be merged. The 1 MiB chunk in which a run is written also comes on top of the read-ahead during the reduction, as it already does when the last batch is spilled today. Neither of them depends on the number of runs, and that dependence is what I am removing.

A test should use a small budget, for example 8192 bytes, and enough changes to spill far more than two runs, with some cells changed again and again across the whole log. It should compare the visited cells with a plain map kept beside the log, checking key, before, after, run and order. A second fold on the same log should visit nothing. ChangeListStore only calls Add and Fold, so it needs no change.

@@ -7,6 +7,7 @@
 #include <queue>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -124,10 +125,31 @@
 };
 
 // Reads one sorted run back from the spill file, a cell at a time. All readers share
-// the file's descriptor (reading at their own offsets), so that any number of runs
-// merges at once; each reads ahead BUFFER_SIZE bytes.
+// the file's descriptor (reading at their own offsets), so that many runs merge at
+// once; each reads ahead BUFFER_SIZE bytes. The static functions work on the runs of a
+// log as a whole: they write them, merge them, and keep the number merged at once to
+// what the log's budget has read-ahead for.
 class ChangeCellLog::RunReader {
  public:
+  using Run = std::pair<off_t, off_t>;  // [begin, end) offsets in the spill file
+  using Visit = std::function<void(const Cell&)>;
+
+  // The least a reader reads ahead: it keeps each read worth a system call.
+  static constexpr std::size_t kMinReadAhead = 4096;
+
+  // Appends one sorted run to LOG's spill file and returns its place there, ready to be
+  // read. EACH is given the function to call with every cell of the run, in fold order.
+  static Run Append(ChangeCellLog& log, const std::function<void(const Visit&)>& each);
+
+  // Merges neighbouring RUNS (in the order of their spills) into longer ones until the
+  // budget has kMinReadAhead bytes for each, or two are left; returns what is left, in
+  // the same order of time.
+  static std::vector<Run> Reduce(ChangeCellLog& log, std::vector<Run> runs);
+
+  // Calls VISIT once per cell of RUNS (at least one, in the order of their spills), in
+  // fold order.
+  static void Merge(const ChangeCellLog& log, std::span<const Run> runs, const Visit& visit);
+
   RunReader(int fd, const std::string& path, off_t begin, off_t end, std::size_t index, std::size_t bufferSize)
       : fd_(fd), path_(path), next_(begin), end_(end), index_(index), buffer_(bufferSize, '\0') {}
 
@@ -253,22 +275,27 @@
 }
 
 void ChangeCellLog::SpillRun(Batch& batch) {
-  const off_t begin = ::ftello(spill_);
+  runs_.push_back(RunReader::Append(*this, [&batch](const RunReader::Visit& put) { SortedFold(batch, put); }));
+}
+
+auto ChangeCellLog::RunReader::Append(ChangeCellLog& log, const std::function<void(const Visit&)>& each) -> Run {
+  const off_t begin = ::ftello(log.spill_);
   std::string chunk;
-  SortedFold(batch, [&](const Cell& c) {
+  each([&](const Cell& c) {
     const std::size_t at = chunk.size();
     Put(chunk, std::uint32_t{0});
     PutCell(chunk, c.table, c.row, c.column, c.run, c.key, c.before, c.after);
     const auto size = static_cast<std::uint32_t>(chunk.size() - at - sizeof(std::uint32_t));
     std::memcpy(chunk.data() + at, &size, sizeof size);
     if (chunk.size() >= (1u << 20)) {
-      Write(chunk.data(), chunk.size());
+      log.Write(chunk.data(), chunk.size());
       chunk.clear();
     }
   });
-  Write(chunk.data(), chunk.size());
-  if (std::fflush(spill_) != 0) SpillError(spillPath_, "write");
-  runs_.emplace_back(begin, ::ftello(spill_));
+  log.Write(chunk.data(), chunk.size());
+  // Flushed, since the readers go past the stream to the file itself.
+  if (std::fflush(log.spill_) != 0) SpillError(log.spillPath_, "write");
+  return Run(begin, ::ftello(log.spill_));
 }
 
 void ChangeCellLog::Fold(const std::function<void(const Cell&)>& visit) {
@@ -282,13 +309,45 @@
   filling_ = Batch{};
   spilling_ = Batch{};
 
-  // The read-ahead of all runs together stays within the budget (with a floor that
-  // keeps each read worth a system call).
-  const std::size_t bufferSize = std::clamp<std::size_t>(memoryBudget_ / runs_.size(), 4096, 1 << 20);
+  // The runs leave the log first, so that it is empty also when something below throws.
+  const std::vector<RunReader::Run> runs = RunReader::Reduce(*this, std::exchange(runs_, {}));
+  RunReader::Merge(*this, runs, visit);
+}
+
+auto ChangeCellLog::RunReader::Reduce(ChangeCellLog& log, std::vector<Run> runs) -> std::vector<Run> {
+  const std::size_t atOnce = std::max<std::size_t>(log.memoryBudget_ / kMinReadAhead, 2);
+  while (runs.size() > atOnce) {
+    // Merging N runs takes N - 1 off their number. A pass merges no more than it needs
+    // to, from the earliest on, and carries the other runs over as they are.
+    std::size_t excess = runs.size() - atOnce;
+    std::vector<Run> reduced;
+    for (std::size_t i = 0; i < runs.size();) {
+      const std::size_t n = std::min({atOnce, excess + 1, runs.size() - i});
+      if (n == 1) {
+        reduced.push_back(runs[i]);
+      } else {
+        // Only neighbours merge, and the result takes their place: the order of the
+        // runs is the order in time of the changes of one cell.
+        const std::span<const Run> group = std::span<const Run>(runs).subspan(i, n);
+        reduced.push_back(Append(log, [&](const Visit& put) { Merge(log, group, put); }));
+      }
+      excess -= n - 1;
+      i += n;
+    }
+    runs = std::move(reduced);
+  }
+  return runs;
+}
+
+void ChangeCellLog::RunReader::Merge(const ChangeCellLog& log, std::span<const Run> runs, const Visit& visit) {
+  // The read-ahead of all runs together stays within the budget: Reduce sees to it that
+  // the floor does not lift it above (but for a budget too small for two runs).
+  const std::size_t bufferSize =
+      std::clamp<std::size_t>(log.memoryBudget_ / runs.size(), kMinReadAhead, 1 << 20);
   std::vector<std::unique_ptr<RunReader>> readers;
-  for (const auto& [begin, end] : runs_)
-    readers.push_back(std::make_unique<RunReader>(::fileno(spill_), spillPath_, begin, end, readers.size(), bufferSize));
-  runs_.clear();
+  for (const auto& [begin, end] : runs)
+    readers.push_back(std::make_unique<RunReader>(::fileno(log.spill_), log.spillPath_, begin, end, readers.size(),
+                                                  bufferSize));
   auto later = [](const RunReader* a, const RunReader* b) { return a->Order() > b->Order(); };
   std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> next(later);
   for (auto& r : readers)
